Starting the window with some of Qt's own options does not open it. `zorvel -reverse` prints the version and exits, and `zorvel -stylesheet dark.qss` prints the help and exits; `-platformtheme` and `-platformpluginpath` end the same way as `-stylesheet`. The user asked for neither text, and gets no hint of what went wrong.

Qt's own options should reach Qt and let the window start, including when a value is attached with an equals sign, as in `-stylesheet=dark.qss`. Help and version requests must keep answering without a display, in the short and long spellings that work today, also beside a Qt option.

The fault is in `answerHelpOrVersion`. It copies every element of `argv` into a list, hands the list to `parser.parse`, and then asks `isSet` for "version" and "help". This happens before any `QApplication` exists, so Qt's own options are still among the arguments. The result of `parse` is ignored, which is deliberate, because an unknown argument at this stage is left for the second parse to refuse.

`QCommandLineParser` by default reads a word after a single dash as a run of one-letter options, so `-abc` means `-a -b -c`. Its built-in help and version options carry the short names `h` and `v`. A letter the parser does not know is noted as an error, but the letters after it are still read. Any Qt option with an `h` or a `v` in its name therefore counts as a request for help or version.

Take `zorvel -reverse`. Under the present lines the parser reads r, e, v, e, r, s, e; the `v` sets "version", `showVersion` runs and the process ends successfully. With `zorvel -stylesheet dark.qss` the letters contain an `h`, so "help" is set and the help is printed. `-platform offscreen` escapes only because its name has neither letter. An attached value is read as letters too, so `-style=` followed by a style name containing a `v` also ends in the version text.

The cure is to keep Qt's own options away from this first parse. I add a table of their names, a predicate `isQtOption` that compares the word after the dash, up to an equals sign, with the table, and a function `argumentsForHelpOrVersion` that builds the list without the matching words. For `zorvel -reverse` the parser then receives only the program's name, neither option is set, and the start goes on to the display check. For `zorvel -stylesheet dark.qss` it receives the program's name and `dark.qss`, a positional argument that sets nothing.

The parser offers a shorter way: `ParseAsLongOptions` makes it treat a single-dash word as one long name. That stops the misreading, and `-help` and `-version` still work. However, `-hv` becomes an unknown long name, so this parse no longer answers it, and a machine without a display gets the missing-display message instead of the version it gets today. Filtering by name leaves every word that is not Qt's exactly as the parser reads it now.

Another idea is to run the first parse only after `QApplication` has removed its options, but that defeats the purpose of the function, which is to answer without a display. `QCoreApplication` is no substitute, since the GUI and widget options are not its own to remove. The price of the table is that it has to follow Qt: an option missing from it is still read letter by letter, exactly as today. I group the names by the part of Qt that takes them, so that the table is easy to check against Qt's documentation.

Only the form with one dash needs filtering. `--reverse` is read as one long name, which is unknown here and sets nothing, so `isQtOption` lets it through. The element at index 0 is always kept, because the parser expects the program's name first whatever it looks like. Neither `h` nor `v`, nor the words help and version, are in the table, so `-h`, `-v`, `-help`, `--version` and `-hv` all still reach the parser.

I do not drop the separate value that follows an option such as `-platform`. An ordinary value has no leading dash and is a positional argument in this parse, which is harmless. Dropping it would turn `zorvel -platform --help`, where somebody forgot the platform's name, from a help text into an attempt to load a platform called `--help`. Keeping the value means that this command line still prints the help.

The comment above `describeCommandLine` explains the two parses and has to say that the first one leaves out Qt's options, and why. A short comment in `main`, at the call, says that those options wait for `QApplication`. The command branch before that call is unaffected, since it returns before the help and version check. The second parse should not need a change, because `QApplication` removes the options it recognises from the arguments.

Tests would best start the program itself, because `showVersion` and `showHelp` end the process. With the offscreen platform, `-reverse`, `-stylesheet dark.qss` and `-stylesheet=dark.qss` must get past the help and version check and print neither text. Without a display, `-h`, `-v`, `-help`, `--version` and `-hv` must answer as before, with `-hv` giving the version because that is checked first. `-reverse --help` must print the help, which shows that filtering one word does not lose the request beside it.

@@ -8,10 +8,37 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The options that Qt takes out of the command line itself, without their dash.
+constexpr const char* qtOptions[] = {
+    // Taken on every platform.
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "reverse", "session",
+    // Taken by applications with widgets.
+    "style", "stylesheet", "widgetcount",
+    // Taken on X11.
+    "display", "dograb", "geometry", "icon", "name", "nograb", "title",
+};
+
+// Whether the argument is one of Qt's own options, with or without a value attached
+// to it ("-style=..."). Only the spelling with one dash counts: the parser reads one
+// with two dashes as a single name and never takes it for another option.
+bool isQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
 
 QIcon applicationIcon()
 {
@@ -23,8 +50,10 @@
 
 // The command line takes --help and --version besides Qt's own options (-platform,
 // -style...). The first parse runs before the window system is needed, so both
-// answer without a display; once QApplication took its own options out, the second
-// refuses any other argument with a message.
+// answer without a display. It leaves out Qt's own options, since the parser reads a
+// word after one dash letter by letter and would find -v in -reverse or -h in
+// -stylesheet. Once QApplication took its own options out, the second refuses any
+// other argument with a message.
 void describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Game server browser and remote administration\n\n")
@@ -33,14 +62,24 @@
     parser.addVersionOption();
 }
 
+// The arguments of the first parse: the program's name, then all but Qt's options.
+// A value that follows such an option stays; without a dash it asks for nothing.
+QStringList argumentsForHelpOrVersion(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !isQtOption(argument))
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
 void answerHelpOrVersion(int argc, char** argv)
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    parser.parse(arguments);
+    parser.parse(argumentsForHelpOrVersion(argc, argv));
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(QStringLiteral("help"))) {
@@ -65,6 +104,7 @@
     // A command runs without the window, the display and the single-instance lock.
     if (CommandLine::namesCommand(argc, argv))
         return CommandLine::run(argc, argv);
+    // Qt's own options ask for neither: they wait for QApplication below.
     answerHelpOrVersion(argc, argv);
     // Without a display Qt would abort with a core dump.
     if (const std::optional<QString> missing = CommandLine::missingDisplay(argc, argv)) {
